When the movie reader tests fail, they often do not say what went wrong. Three of the malformed-record cases print no warning, so their trace is an empty string. A wrong tag list in the every-tag test is hard to locate, and a wrong count from the outside parser or the text dump comes without the text it was taken from. An exception thrown during a captured read also makes the next capture abort the whole run. Failures should name the case, the first wrong tag and the relevant output. The size warnings also deserve a few more malformed records.

The tests check the reader well, but they explain a failure badly. I am looking at what a maintainer would read on the day one of these checks breaks, and in several places that is an empty trace, a bare number, or an aborted process. I want to fix the reporting without weakening any comparison, and add a few malformed records while I am at the table that holds them.

The worst case is in ReadAll. It calls testing::internal::CaptureStdout, reads the header and the tags, and calls GetCapturedStdout only in its return statement. If ReadHeader, ReadTag or a handler throws, the return is never reached and the capture stays open. Google Test catches the exception and moves on to the next test, but it allows only one stdout capturer at a time, so the next CaptureStdout aborts the process. One throwing read therefore hides the result of every test after it, and whatever the reader printed before the throw is lost.

TextDump.ListsEveryTagOfAMovie has the same pattern around DumpMovie, so both places need the same remedy. A small class that opens the capture in its constructor and closes it in its destructor fits, because stack unwinding then closes the capture on every path. The normal path takes the text through a Take function, which marks the capture as finished, and the destructor does nothing further in that case.

A try/catch inside ReadAll would be the other way, but it would have to be repeated around DumpMovie, and it would have to rethrow or swallow the exception. With the destructor the original exception still reaches Google Test and is reported as it is today. Copying is deleted, since two objects closing one capture would make no sense.

The destructor should report what was printed before the exception, and I prefer ADD_FAILURE to writing on the error stream. During unwinding the capture is destroyed before the SCOPED_TRACE of the caller, so a failure recorded there still carries the trace. The exception itself is reported only after the trace has been popped, and so would not name the case. The cost is that a run which turns failures into exceptions would terminate in that destructor, but this only happens when the read has already thrown.

That trace is itself the next weakness. RepairsShortBodiesAndStopsOnLongOnes uses SCOPED_TRACE(c.printed), and printed is the expected warning. For the DoAction case, the long-form PlaceObject2 and the halved record header, printed is "", so the trace is blank for all three. If the halved header {0x40} started to produce an extra entry, the output would show two lists but not the record they came from. Giving each Case a name and tracing that name settles it, and the name can take over most of what the comments above the cases say now.

The every-tag test compares handler.seen with expected through EXPECT_EQ on two vectors. Google Test prints at most 32 elements of a container, and two long rows of codes have to be matched by eye to find the first divergence. I want a comparison that returns an AssertionResult, succeeds exactly when the vectors are equal, and otherwise gives the index of the first differing entry and both lists in full.

Take seen as {"header", "26"} and expected as {"header", "26", "1", "0"}. EXPECT_EQ reports two containers of different size and leaves the rest to the reader. The new message starts with: entry 2 is nothing, expected "1". It then prints "seen 2: header 26" and "expected 4: header 26 1 0". A list that ends early is a likely way for this reader to go wrong, so an index past the end of one list must be handled, and the word "nothing" stands for it.

The half of that test with PartHandler has a sharper form of the problem. It first does ASSERT_EQ on the two sizes, so a single missing tag ends the test with two numbers and never reaches the loop that compares entries. When the sizes do match, the loop prints one failure per shifted entry. I keep the rule for known codes and the "?" prefix exactly as it stands, but use it to build a second expected list and compare the whole list once. Equality of the vectors covers both the size and every entry, so nothing is dropped.

In the outside parser test, the empty-listing assertion has no message, and the final line count fails with two numbers only. The FailingObject check and the heading loop already attach the listing, so the count should do the same. The empty case has no listing to show, so the useful fact there is the size of the movie the parser was given.

The text dump test needs similar treatment. The tag count and the heading count compare plain numbers, and the heading loop prints only the heading it did not find. Attaching the dumped text to these three checks shows where the dump stops or which form a line has taken. For that, text has to be built before the tag count is checked rather than after it, which is harmless because DumpMovie has already returned by then.

For the new malformed records I rely only on behaviour that the present cases already fix. A PlaceObject2 with 2 surplus bytes prints "Extra Tag Data Encountered: 2" and reading goes on to ShowFrame and End. The same record in long form with a declared length of 6 and 5 bytes of fields should therefore print a count of 1 and also go on. This joins the long form with the warning, which no current case does.

The second record is a PlaceObject2 whose body is the flag byte 0x02 alone, followed by a ShowFrame. Depth and character id want 4 bytes and the body has none left, so the warning is "Tag Size Discrepancy: -4" and the list stops at "26". The existing case with 1 byte left gives -3 by the same count. The new one also places real bytes right after the body, so it would notice the fields being filled from the next record. The third is a ShowFrame followed by half a record header, which should give "header" and "1" with no warning, just as the lone 0x40 gives "header" silently.

Every existing record keeps its bytes, its expected warning and its expected list. The reader and the dump are not touched, and the two helpers sit next to ReadAll in this test file. The new checks for the passing path are the three records; the failure messages themselves need no test of their own, since they are produced only when something else is already wrong.

@@ -92,16 +92,58 @@
     int startLoops = 0;
 };
 
+// Captures standard output until Take. An exception that skips Take still ends the capture, since
+// the next test's capture would otherwise abort the whole run.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Reports through ADD_FAILURE because the caller's SCOPED_TRACE is still in place here; it is
+    // gone by the time the exception itself is reported.
+    ~StdoutCapture() {
+        if (!taken_)
+            ADD_FAILURE() << "cut short by an exception; printed until then: \""
+                          << testing::internal::GetCapturedStdout() << "\"";
+    }
+    // Ends the capture and returns what was printed; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Succeeds when both lists are equal; otherwise names the first entry that differs and prints both
+// lists in full, where the printer behind EXPECT_EQ shortens long ones.
+testing::AssertionResult SameTags(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    // One list may have ended before the other.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    std::string text = "entry " + std::to_string(at) + " is " + entry(seen) + ", expected " + entry(expected);
+    text += "\nseen " + std::to_string(seen.size()) + ":";
+    for (const auto& e : seen) text += " " + e;
+    text += "\nexpected " + std::to_string(expected.size()) + ":";
+    for (const auto& e : expected) text += " " + e;
+    return testing::AssertionFailure() << text;
+}
+
 // Reads all tags, returning what the reader printed.
 std::string ReadAll(const std::vector<uint8_t>& file, FlashTagHandler& handler, int* tags = nullptr) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     FlashInputStream in(file);
     FlashReader reader;
     reader.ReadHeader(in, handler);
     int n = 0;
     while (reader.ReadTag(in, handler)) ++n;
     if (tags) *tags = n;
-    return testing::internal::GetCapturedStdout();
+    return capture.Take();
 }
 
 std::vector<uint8_t> Movie(const std::vector<uint8_t>& tags) {
@@ -125,7 +167,7 @@
     // The library reads no body of these back: they come as unknown tags.
     for (auto& e : expected)
         if (e == "10" || e == "11" || e == "33" || e == "48" || e == "46" || e == "39") e = "?" + e;
-    EXPECT_EQ(handler.seen, expected);
+    EXPECT_TRUE(SameTags(handler.seen, expected));
     EXPECT_EQ(handler.condActions, 2u);
     EXPECT_EQ(handler.fontCodes, (std::vector<uint16_t>{'a', 0x20AC}));
     EXPECT_EQ(handler.editText, "type here");
@@ -143,14 +185,15 @@
     // A handler of the basic operations alone gets the rest as unknown tags.
     PartHandler basic;
     EXPECT_EQ(ReadAll(movie.file, basic), "");
-    ASSERT_EQ(basic.seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& e = expected[i];
+    std::vector<std::string> basicExpected;
+    for (const std::string& e : expected) {
         // Of the codes in this movie, only these reach a PartHandler override; every other code
         // turns into "?code", and codes already marked unknown stay as they are.
         const bool known = e == "header" || e == "0" || e == "1" || e == "26" || e == "28" || e == "32";
-        EXPECT_EQ(basic.seen[i], known || e[0] == '?' ? e : "?" + e) << i;
-    }
+        basicExpected.push_back(known || e[0] == '?' ? e : "?" + e);
+    }
+    // Compared as a whole, so a missing tag is named instead of only changing the count.
+    EXPECT_TRUE(SameTags(basic.seen, basicExpected));
 }
 
 TEST(FlashReader, YaswfpParsesEveryTagWithItsExactLength) {
@@ -160,7 +203,7 @@
     const std::string path = dir.File("every.swf");
     swftest::WriteFile(path, movie.file);
     const std::string listing = swftest::YaswfpTags(path);
-    ASSERT_FALSE(listing.empty());
+    ASSERT_FALSE(listing.empty()) << "the parser listed nothing for a movie of " << movie.file.size() << " bytes";
     EXPECT_EQ(listing.find("FailingObject"), std::string::npos) << listing;
     // The tags it parses field by field; the rest it keeps as raw payloads.
     for (const char* parsed : {"DefineButton2 DefineButton2", "DefineText2 DefineText2", "DefineEditText DefineEditText",
@@ -171,7 +214,7 @@
     for (char c : listing) lines += c == '\n';
     const std::size_t spriteTags = 4;  // yaswfp lists the sprite's End no more than the movie's
     // One listing line per tag except the movie's End, plus the tags inside the sprite.
-    EXPECT_EQ(lines, movie.codes.size() - 1 + spriteTags);
+    EXPECT_EQ(lines, movie.codes.size() - 1 + spriteTags) << listing;
 }
 
 TEST(FlashReader, HeaderAndEndOnly) {
@@ -188,32 +231,42 @@
 
 TEST(FlashReader, RepairsShortBodiesAndStopsOnLongOnes) {
     struct Case {
+        // Shown with every failure; the warning can't serve, as several cases expect none.
+        std::string name;
         std::vector<uint8_t> tags;
         std::string printed;
         std::vector<std::string> seen;
     };
-    // Each case gives the raw tag bytes, the exact warning the reader prints, and what the handler
-    // sees; a list that stops at "26" shows reading ended there and End was never reached.
+    // Each case gives its name, the raw tag bytes, the exact warning the reader prints, and what the
+    // handler sees; a list that stops at "26" shows reading ended there and End was never reached.
     const Case cases[] = {
-        // DoAction (Play), then ShowFrame: an unknown tag for the basic handler.
-        {{0x02, 0x03, 0x06, 0x00, 0x40, 0x00, 0, 0}, "", {"header", "?12", "1", "0"}},
-        // PlaceObject2 with two bytes beyond its fields.
-        {{0x87, 0x06, 0x02, 0x01, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0x40, 0x00, 0, 0},
+        // An unknown tag for the basic handler.
+        {"DoAction (Play), then ShowFrame",
+         {0x02, 0x03, 0x06, 0x00, 0x40, 0x00, 0, 0}, "", {"header", "?12", "1", "0"}},
+        {"PlaceObject2 with two bytes beyond its fields",
+         {0x87, 0x06, 0x02, 0x01, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0x40, 0x00, 0, 0},
          "Extra Tag Data Encountered: 2", {"header", "26", "1", "0"}},
-        // The same placement with a long-form record header.
-        {{0xBF, 0x06, 5, 0, 0, 0, 0x02, 0x01, 0x00, 0x03, 0x00, 0, 0}, "", {"header", "26", "0"}},
-        // A PlaceObject2 whose flags want a matrix its 3 bytes don't hold: reading stops
-        // there and never takes the ShowFrame's bytes for the matrix.
+        {"PlaceObject2 with a long-form record header",
+         {0xBF, 0x06, 5, 0, 0, 0, 0x02, 0x01, 0x00, 0x03, 0x00, 0, 0}, "", {"header", "26", "0"}},
+        {"long-form PlaceObject2 with one byte beyond its fields",
+         {0xBF, 0x06, 6, 0, 0, 0, 0x02, 0x01, 0x00, 0x03, 0x00, 0xAA, 0x40, 0x00, 0, 0},
+         "Extra Tag Data Encountered: 1", {"header", "26", "1", "0"}},
+        // Reading stops there and never takes the ShowFrame's bytes for the matrix.
         // The count is of the bytes the fields wanted past the body: the matrix's 7 bits.
-        {{0x83, 0x06, 0x04, 0x01, 0x00, 0x40, 0x00, 0, 0}, "Tag Size Discrepancy: -1", {"header", "26"}},
-        // A body longer than the file.
+        {"PlaceObject2 whose flags want a matrix its 3 bytes don't hold",
+         {0x83, 0x06, 0x04, 0x01, 0x00, 0x40, 0x00, 0, 0}, "Tag Size Discrepancy: -1", {"header", "26"}},
+        // Depth and character id want 4 bytes where none is left, and the ShowFrame's bytes
+        // must not fill them.
+        {"PlaceObject2 whose body is the flag byte alone",
+         {0x81, 0x06, 0x02, 0x40, 0x00, 0, 0}, "Tag Size Discrepancy: -4", {"header", "26"}},
         // Depth and character id want 4 bytes where 1 is left.
-        {{0x8A, 0x06, 0x02, 0x01}, "Tag Size Discrepancy: -3", {"header", "26"}},
-        // A record header cut in half.
-        {{0x40}, "", {"header"}},
+        {"PlaceObject2 with a body longer than the file",
+         {0x8A, 0x06, 0x02, 0x01}, "Tag Size Discrepancy: -3", {"header", "26"}},
+        {"record header cut in half", {0x40}, "", {"header"}},
+        {"record header cut in half after a ShowFrame", {0x40, 0x00, 0x40}, "", {"header", "1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.printed);
+        SCOPED_TRACE(c.name);
         PartHandler h;
         // The whole captured output must equal the warning, so a case with "" also proves no
         // warning was printed.
@@ -272,21 +325,22 @@
     swftest::ScratchDir dir;
     const auto movie = swftest::BuildEveryTagMovie(swftest::MakeMp3(dir, 11025, 0.3, 1, 16));
     std::ostringstream out;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Standard output is captured to prove the dump writes only to the given stream.
     const int tags = DumpMovie(movie.file.data(), movie.file.size(), out);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.Take(), "");
+    // Goes with each failure below, to show where the dump went wrong.
+    const std::string text = out.str();
     // The returned count includes the final End, unlike ReadAll's count.
-    EXPECT_EQ(std::size_t(tags), movie.codes.size());
-    const std::string text = out.str();
+    EXPECT_EQ(std::size_t(tags), movie.codes.size()) << text;
     std::size_t headings = 0;
     for (std::size_t p = text.find("\n<"); p != std::string::npos; p = text.find("\n<", p + 1)) ++headings;
     // One heading per tag plus one for the file header.
-    EXPECT_EQ(headings, movie.codes.size() + 1);
+    EXPECT_EQ(headings, movie.codes.size() + 1) << text;
     // Codes 34 and 45, which the reader handles, still dump as unknown tags.
     for (const char* h : {"<FLASH FILE HEADER>", "<FlashTagDefineShape3>", "<PlaceObject2>", "<FlashTagShowFrame>",
                           "<FlashTagDefineBitsPtr>", "<UNKNOWN TAG>\nID: 34\n", "<UNKNOWN TAG>\nID: 45\n", "<FlashTagEnd>"})
-        EXPECT_NE(text.find(h), std::string::npos) << h;
+        EXPECT_NE(text.find(h), std::string::npos) << h << "\nis missing from:\n" << text;
 }
 
 }  // namespace
